When the end-to-end harness cannot start a program, the test learns almost nothing. A missing binary, a working directory that cannot be entered and a resource limit that the system refuses all end as exit status 127 with empty output. That is also what a shell returns for an unknown command, so a failing test gives no hint where to look. In these three cases the captured standard error should say what could not be done, to what, and the system's reason, even when the run closes standard error. The exit status should remain 127.

After the fork, the child has three points at which it can give up before the program runs: setrlimit for each entry in launch.limits, chdir into launch.directory, and execve itself. Each one ends in ::_exit(127) and discards errno. The parent therefore sees a child that wrote nothing and exited with 127, and the three causes look the same. Some callers run a shell through RunProgram, and a shell uses 127 itself when it cannot find a command, so the number alone does not even show whether the harness or the shell failed.

Take a RunSpec whose binary is /nonexistent/tool and whose directory is empty. Today execve fails with ENOENT, the child exits, and the result has status 127 with out and err both empty. With the new lines the status is still 127 and out is still empty, but err holds "ProgramRun: cannot run /nonexistent/tool: No such file or directory" and a newline. If the binary is fine but the directory is /nonexistent, err reads "ProgramRun: cannot enter /nonexistent: No such file or directory" instead, so the two mistakes can be told apart.

I considered throwing from the constructor, which would need a further pipe to carry errno back to the parent. That changes the outcome for any test that starts a program which may be absent and then looks at the status, and some callers probably do this when they probe for an installed tool. Keeping 127 and adding text to err leaves such a check alone. The result type has no field for a setup failure either, and standard error is where a person reads first when a run goes wrong.

The message goes to err[1] and not to descriptor 2. The child copies err[1] onto 2 and then closes whatever launch.closed_descriptors lists, which may include 2. A write to 2 would then be lost in just the runs with unusual setups. The pipe end in err[1] is still open at all three points, so the text arrives either way. That end should be close-on-exec, so that a program which does start never inherits it; this is worth checking where the pipes are made, although the new lines do not alter it.

The failure code runs between fork and exec, possibly after a tight RLIMIT_AS has taken effect, so I do not want to build a std::string there. FailSetup writes the fragments one after another from pointers that already exist. It calls strerror first, because a later write could overwrite errno. The whole text is short compared with a pipe's capacity for any ordinary path, so the child should not block even if the parent has not begun to read. If a write fails, the loop stops and the child still exits with 127.

A limit is only an integer in ResourceLimit, and a bare number in the message would send the reader to a system header. LimitName turns the common ones into their constant names, so a refused RLIMIT_NOFILE reads "ProgramRun: cannot set RLIMIT_NOFILE: Operation not permitted". An integer outside that list becomes "a resource limit", which still identifies the step and the reason. The likely cause is a value above the current hard limit, since both the soft and the hard limit are set to limit.bytes.

A caller will notice one difference: err is no longer empty after a failed start. A test that expects 127 together with empty standard error would have to change, though that combination would be an odd thing to rely on. A program that starts normally never reaches FailSetup, so its captured streams gain nothing.

A test should start a missing binary and check for status 127, empty out, and an err that contains the path. A second case should repeat this with descriptor 2 in closed_descriptors, because that is what writing to err[1] protects. A third should use a missing directory with a valid binary and expect the directory's name in err. It is safer to compare the reason with strerror(ENOENT) than with fixed wording.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with its standard streams on pipes, and collects what it
  * writes and how it ends. The constructor forks, sets up the child and writes the input; Pump then
  * moves output into result_ for WaitForOutput and Finish. A descriptor of -1 marks a closed
- * stream, and a pid_ of -1 a child already reaped.
+ * stream, and a pid_ of -1 a child already reaped. A child that cannot start the program writes the
+ * reason to the standard error pipe and exits with 127.
  */
 #include "e2e/program_run.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace tabulor::testing {
@@ -24,6 +26,38 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+const char* LimitName(int resource) {
+  switch (resource) {
+    case RLIMIT_AS:
+      return "RLIMIT_AS";
+    case RLIMIT_CORE:
+      return "RLIMIT_CORE";
+    case RLIMIT_CPU:
+      return "RLIMIT_CPU";
+    case RLIMIT_DATA:
+      return "RLIMIT_DATA";
+    case RLIMIT_FSIZE:
+      return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE:
+      return "RLIMIT_NOFILE";
+    case RLIMIT_STACK:
+      return "RLIMIT_STACK";
+    default:
+      return "a resource limit";
+  }
+}
+
+// Ends the child after a failed call, with the reason from errno written to `err`. It writes the
+// parts one by one because a limit already set may leave no memory to join them in.
+[[noreturn]] void FailSetup(int err, const char* action, const char* subject) {
+  const char* reason = std::strerror(errno);
+  const char* const parts[] = {"ProgramRun: cannot ", action, " ", subject, ": ", reason, "\n"};
+  for (const char* part : parts) {
+    if (::write(err, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
 }
 
 }  // namespace
@@ -53,14 +87,19 @@
     for (int descriptor : launch.closed_descriptors) ::close(descriptor);
     for (const ResourceLimit& limit : launch.limits) {
       rlimit value = {limit.bytes, limit.bytes};
-      if (::setrlimit(limit.resource, &value) != 0) ::_exit(127);
+      // err[1] rather than 2, here and below: the run may have closed 2 just above.
+      if (::setrlimit(limit.resource, &value) != 0) {
+        FailSetup(err[1], "set", LimitName(limit.resource));
+      }
     }
     // An ignored signal stays ignored across exec: the program must meet SIGXFSZ as a shell
     // would hand it over, whatever the test runner does with it.
     signal(SIGXFSZ, SIG_DFL);
-    if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0) ::_exit(127);
+    if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0) {
+      FailSetup(err[1], "enter", launch.directory.c_str());
+    }
     ::execve(launch.binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailSetup(err[1], "run", launch.binary.c_str());
   }
   ::close(in[0]);
   ::close(out[1]);
